When buildGoldenScene is given a name that no golden scene has, it returns null without a word, so a misspelt name in a test shows up later as some unrelated failure. It should report the unknown name and the valid ones, and still return null.

buildGoldenScene compares the requested name with each entry of goldenScenes() and calls build() on the match. If nothing matches, it returns nullptr and says nothing. The null result is documented in the header, but the tests pass string literals such as "erase_hole" and "clipped_scroll_view" straight through to engine.run, with no check in between. A typo therefore surfaces only where the null scene is used, probably as a refused scene or a wrong picture, and the name that caused it is already lost by then.

The lookup is the one place that knows both the bad name and the full set of good ones, so I want the report there. Throwing or aborting would break the documented null result, so the return value stays as it is. I also don't want to raise a test framework failure from here, because this function only builds scenes and a caller may ask for an unknown name on purpose. Standard error fits: the text lands next to the test output, and it does not depend on how the engine's own error log is set up or inspected.

Take "erase_holes" as an example. At present the loop finds no equal name and the caller gets nullptr with no output. With the change the caller still gets nullptr, but standard error first receives a line that starts with: buildGoldenScene: no golden scene is named "erase_holes"; the names are. The names from goldenScenes() follow, separated by commas, and "erase_hole" is among them, so the slip is easy to spot. For "erase_hole" itself the loop returns s.build() before the report is reached, so nothing is printed.

The list is put together from goldenScenes() at the time of the failure, so a scene added there later appears in the message without further work. An empty name is reported too, and the quotes around it make it recognisable. The only new dependency is the iostream header. A test could capture standard error, ask for an unknown name, and check that the result is null and that the text contains both the requested name and a valid one.

@@ -1,4 +1,6 @@
 #include "tests/engine/render/GoldenScenes.h"
+
+#include <iostream>
 
 #include "engine/render/RenderTexture.h"
 #include "engine/scene/LayerColor.h"
@@ -223,6 +225,16 @@
 std::shared_ptr<Scene> buildGoldenScene(const std::string& name) {
   for (const GoldenScene& s : goldenScenes())
     if (s.name == name) return s.build();
+
+  // Tests hand the result straight on, so a misspelt name would otherwise show only as a
+  // failure further along. Name it here, beside the names that would have worked.
+  std::string known;
+  for (const GoldenScene& s : goldenScenes()) {
+    if (!known.empty()) known += ", ";
+    known += s.name;
+  }
+  std::cerr << "buildGoldenScene: no golden scene is named \"" << name << "\"; the names are "
+            << known << '\n';
   return nullptr;
 }
 
